A grid point outside the surface whose value is tiny compared with its neighbours' gets a first distance of exactly 0 when its grid edges cross the interface on two or three axes. With a single crossing it keeps its small positive distance. Since 0 counts as inside, such a point can change sides. It should get its true small positive distance, and ordinary distances should stay exactly as they are.

For crossings on three axes, and then on two, firstDistance computes 1 / sqrt(sum of 1/d²) directly from the distances d along the edges. This is the right plane distance, but squaring d halves the usable exponent range. Once d is below about 7e-155, 1/(d * d) is larger than any finite double, so the sum is infinite and the result is exactly 0. The single crossings are not squared: they offer d[s] as it is. However, a 0 from a pair is already the smaller candidate, and a 0 from a triple returns before the singles are looked at.

Take here = 1e-160, a spacing of 1, and neighbours of -1 on two axes. Both d are 1e-160, d * d is a subnormal near 1e-320, its reciprocal overflows, and the function returns 0. With only one such neighbour it returns 1e-160. The distance to the line through the two crossings is 1e-160 / sqrt(2), about 7.07e-161, which a double holds without trouble. The lost amount is negligible as a length, but the sign convention makes it matter: a value of 0 is inside and only a value above 0 is outside. ensureSignedDistanceFMM promises a negative or zero distance where the value was ≤ 0, so an outside point that is given 0 probably ends up on the wrong side.

I want one helper for both the triple and the pair formula, since they fail in the same way. It first forms the same sum in the same order and returns 1.0 / std::sqrt(sum) unless the sum is infinite. I could use the scaled form or std::hypot everywhere, but either could change the last bits of ordinary distances, and the marches start from these. With here = 0.25 and neighbours of -0.75 on two axes, both d are 0.25, the sum is 32, and the result is about 0.177 before and after.

Only when the sum overflows does the helper divide the smallest d by each d, add the squares of those ratios, and divide the smallest d by the root of that sum. Every ratio is at most 1 and one of them is exactly 1, so nothing overflows. For distances of 1e-160 and 0.5, the second ratio squares to about 4e-320, which is lost beside 1, and the result is 1e-160, as it should be. A d of exactly 0 comes from a point that lies on the interface; it needs its own return, because 0 / 0 would give a not-a-number, and the answer there stays 0. A not-a-number in d makes the sum a not-a-number, which is not infinite, so it takes the ordinary path and still loses in RunningMin.

A test should pin down the value 1e-160 with crossings on two and on three axes, expecting about 7.07e-161 and 5.77e-161. It should also include one very near crossing beside an ordinary one, a point with value 0 that still gives 0, and a few ordinary points compared for exact equality with the plain formula.

@@ -16,6 +16,30 @@
 
 namespace lset::detail {
 
+namespace {
+
+/// Distance of a point from the plane, or for two axes the line, through crossings at the distances d along
+/// different axes: 1 / sqrt(sum of 1/d²). With d = 1 on all three axes it is about 0.577. It is 0 only if
+/// one of the distances is.
+template <int axes>
+double distanceToPlane(const double (&d)[axes]) {
+    double sum = 0.0;
+    for (const double along : d) sum += 1.0 / (along * along);
+    if (!std::isinf(sum)) return 1.0 / std::sqrt(sum);
+    // A crossing is so near that 1/d² overflows. In units of the nearest one no term is above 1.
+    RunningMin smallest;
+    for (const double along : d) smallest.offer(along);
+    if (smallest.best == 0) return 0.0;
+    double scaledSum = 0.0;
+    for (const double along : d) {
+        const double ratio = smallest.best / along;
+        scaledSum += ratio * ratio;
+    }
+    return smallest.best / std::sqrt(scaledSum);
+}
+
+}  // namespace
+
 double firstDistance(double here, const double (&beside)[6], const double (&h)[3]) {
     // Zero counts as inside, here and for each neighbour.
     const bool inside = here <= 0;
@@ -28,16 +52,12 @@
         d[k] = (-here / (beside[k] - here)) * h[axisOf(k)];
     }
     RunningMin nearest;
-    // 1 / sqrt(sum of 1/d²) is the distance to the plane through the crossings; with d = 1 on all
-    // three axes it is about 0.577.
     for (const auto& [a, b, c] : kTriples)
-        if (crosses[a] && crosses[b] && crosses[c])
-            nearest.offer(1.0 / std::sqrt(1.0 / (d[a] * d[a]) + 1.0 / (d[b] * d[b]) + 1.0 / (d[c] * d[c])));
+        if (crosses[a] && crosses[b] && crosses[c]) nearest.offer(distanceToPlane({d[a], d[b], d[c]}));
     // A corner crossing on three axes rules out the pairs and the singles.
     if (nearest.best < kUsable) return nearest.best;
     for (const auto& [a, b] : kPairs)
-        if (crosses[a] && crosses[b])
-            nearest.offer(1.0 / std::sqrt(1.0 / (d[a] * d[a]) + 1.0 / (d[b] * d[b])));
+        if (crosses[a] && crosses[b]) nearest.offer(distanceToPlane({d[a], d[b]}));
     // Always, where the march takes single neighbours only without a pair.
     for (const Direction s : kSingles)
         if (crosses[s]) nearest.offer(d[s]);
